When the store words its folder listing the way Windows' "dir" does, with date, time, and size or "<DIR>" before the name, a file or folder in it goes unrecognised, so an existing Connection.ini passes for missing. Such entries should be found by name, with folders told from files.

EntryNamed knows three line shapes: a long "ls -l" line, the name alone, and a mode word followed by the store's own details with the name last. A line such as "01-02-24  03:04PM  1234 Connection.ini" is none of them. It is not the bare name, and its first word, "01-02-24", is not a mode word, so the last condition returns std::nullopt. The entry then counts as not listed. That is the worst possible answer for the marker, because a CloudFolderLook starts out as kMissing and an upload treats a missing marker as room for a new installation. ListingNames answers from the same lookup, so the callers that look for a lock by name have the same blind spot.

I read this shape word by word: a date made of digits and separators, a time with a colon, an optional separate AM or PM, then "<DIR>" or a number. Whatever remains must equal the name, ignoring letter case. Reusing EndsWithName would be shorter, but it would accept "old Connection.ini" as "Connection.ini", since it only wants a blank before the name. In this shape the columns before the name are known, so the exact comparison is possible. The new reading runs only where the first word is not a mode word, so lines that start with one are judged as before.

I do not take the size from the line. "dir" may group digits as "1,234" or "1.234" depending on the store's settings, and a listing that is not "ls -l" is already documented to cost a probe of the entry. A file therefore gets type '-' with no size, which leaves its size to that probe, and "<DIR>" gives 'd'. A line with any other tag in that column still gives std::nullopt, because I would be guessing at what it is.

With the name "Connection.ini", the example line gives std::nullopt today and type '-' without a size afterwards. "01/02/2024  03:04 PM    <DIR>    Connection.ini" goes from std::nullopt to type 'd'. Tests should pin down both through ListingNames and the marker finding. They should also check that "01-02-24  03:04PM  12 old Connection.ini" does not name the marker, and that a bare name and a mode-word line still match.

@@ -41,6 +41,28 @@
 bool EndsWithName(std::string_view text, std::string_view name) {
   return text.size() > name.size() && text[text.size() - name.size() - 1] == ' ' &&
          EqualIgnoringCase1252(text.substr(text.size() - name.size()), name);
+}
+
+// The entry of a line as Windows' "dir" words it: date, time, "<DIR>" or the size, then the name.
+// How the size groups its digits is the store's own, so the size is left to a probe.
+std::optional<ListedEntry> DirLineEntry(std::string_view line, std::string_view name) {
+  const auto nextWord = [&line] {
+    const std::string_view word = line.substr(0, line.find(' '));
+    const auto next = line.find_first_not_of(' ', word.size());
+    line = next == std::string_view::npos ? std::string_view{} : line.substr(next);
+    return word;
+  };
+  const std::string_view date = nextWord();
+  const std::string_view time = nextWord();
+  std::string_view size = nextWord();
+  if (size == "AM" || size == "PM") size = nextWord();
+  if (date.find_first_not_of("0123456789-/.") != std::string_view::npos ||
+      time.find(':') == std::string_view::npos || !EqualIgnoringCase1252(line, name)) {
+    return std::nullopt;
+  }
+  if (size == "<DIR>") return ListedEntry{.type = 'd', .size = std::nullopt};
+  if (size.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+  return ListedEntry{.type = '-', .size = std::nullopt};
 }
 
 std::optional<ListedEntry> EntryNamed(std::string_view line, std::string_view name) {
@@ -57,11 +79,12 @@
     if (error == std::errc() && end == size.data() + size.size()) entry.size = value;
     return entry;
   }
-  // Other shapes: the name alone, or the name last after a mode word and details of the store's
-  // own form.
+  // Other shapes: the name alone, a line of Windows' "dir", or the name last after a mode word and
+  // details of the store's own form.
   if (EqualIgnoringCase1252(line, name)) return ListedEntry{};
   const std::string_view mode = line.substr(0, line.find(' '));
-  if (!IsModeWord(mode) || !EndsWithName(WithoutTarget(line, mode[0]), name)) return std::nullopt;
+  if (!IsModeWord(mode)) return DirLineEntry(line, name);
+  if (!EndsWithName(WithoutTarget(line, mode[0]), name)) return std::nullopt;
   return ListedEntry{.type = mode[0], .size = std::nullopt};
 }
 
